The analytics vocabulary tests compare parameter names within one table, never between the groups of `ParameterNames`. A name that lands in a second group, in both the class and its table, goes unnoticed. So does a one-sided change to `content_genre` or `story_group_id`, which the outer class and `ContentParams` each define separately. A repeated key is ambiguous, and a split one divides a single parameter in two. The tests should pin which names the four parameter groups share and fail when that overlap grows, shrinks or drifts. The existing checks must stay as strict as they are.

The repeat check in `ExpectTable` collects names in a `std::set<std::string_view>` called `distinct`, which is created anew for each call. Its comment says so openly: names are compared within one table and not across tables. For unrelated vocabularies that is right, because an event and a parameter may have the same text. For the parameter groups it leaves a gap, since all of them supply keys of the same kind.

The gap is real because two texts already exist twice. The comment above `EightContentParameters` says that `content_genre` and `story_group_id` are held both directly by `ParameterNames` and by `ContentParams`, with a separate constant in each class. It also says that the two tables have to be kept in step by hand if the texts are to stay equal. That is a rule which only a comment enforces, and a test file is a good place to turn it into a check.

Take a one-sided change first. Suppose `ContentParams::ContentGenre` becomes "genre" and its row in the content table is updated to match. Under the present lines the constant equals its literal, the position in `All` agrees and the eight names are still distinct, so the run is green. The outer constant still says "content_genre", and one parameter now goes by two names. With a comparison between groups, the overlap of the two lists is just "story_group_id" where two names are expected, and a direct comparison of the constants reports "content_genre" against "genre".

The opposite case is a name that gains a second home. Suppose "screen_id", which the outer class already has, is also added to `CommonParameterNames`, to its `All` array and to its table. Each table is consistent in itself, so nothing complains today. Afterwards the overlap between the outer list and the common list is a vector holding "screen_id", the expected value is an empty vector, and the failure prints the offending name.

I want the comparison to return the shared names and not merely a count. A count of two would still hold if `content_genre` dropped out of the overlap while another name entered it, and a bare number in a failure would not say where to look. So `SharedNames` takes two `All` arrays and returns the names found in both, in the order of the first array. That order follows the published list, so the result is deterministic and can be compared with a vector of literals directly.

I considered letting `ExpectTable` keep its set across calls, so that each table would be checked against those before it. That would make the tests depend on each other and on their running order, while the opening comment promises that they share no state and can run in any order. It would also reject `content_genre` and `story_group_id`, which are repeated on purpose, so an exception list would be needed anyway. A separate test that reads the four arrays itself avoids both problems.

Putting all names into one big set and checking its size is the other obvious route. It is shorter, but it has the weakness of a count: one repeat can hide behind the disappearance of another, and the message does not tell which groups collide. Four groups make six pairs, which is few enough to write out one by one. Each `EXPECT_EQ` then carries its two groups in the expression that gtest prints.

The expected overlap is written as literals, not built from the constants. If it were built from `ParameterNames::ContentGenre`, a change made to both constants at once would pass this test silently, and the list would no longer document the wire text. The two extra comparisons between constants do a different job: they name the exact pair that has to agree, so a drift is readable without working it out from two vectors.

The helper searches the second array linearly with `std::find` for every name of the first. The largest list here is the outer one with 52 names, so the cost is negligible and no sorted copy is worth having. The comparison is on characters, because the elements are `std::string_view`, so equal texts in different constants are found wherever they are stored. Two template sizes are needed since the arrays differ in length. The returned views point at the constants, which outlive the test.

A few edge cases follow from that. Names that merely contain each other, such as `session_id` and `web_session_id`, do not count as shared, because whole strings are compared. If a name were repeated inside the first list, it would be reported twice, but the repeat check in `ExpectTable` already rejects that case. A constant missing from its `All` array stays invisible to the overlap as well, which is the same limit the table tests have. For the two shared names the direct comparison of constants does not depend on `All`.

The headers agree with the expectation I am going to pin. `ParameterNames` describes its four classes as holding 85 entries but 83 different texts, with `content_genre` and `story_group_id` each standing in two classes, so the overlap between the outer list and `ContentParams` is those two names and the other five pairs are empty. The new test therefore passes with the constants as they stand, and no existing expectation has to move.

Some comments have to follow. The opening text should mention the comparison between groups and say that a shared name is written out once more there. The note above the content table should no longer claim that keeping in step is purely manual work, and the remark beside `distinct` should point to the helper. The file also needs `<algorithm>` for `std::find`, and I include `<array>` and `<string_view>` directly, because the helper's signature uses both and should not depend on what the vocabulary headers bring in.

@@ -2,9 +2,11 @@
  * Pins the exact text of the analytics vocabulary, so that a changed, moved, added or repeated
  * name in a checked list makes a test fail. Each table test writes out pairs of constant and
  * expected text in order and passes them to ExpectTable, which compares them with the All array of
- * the class. The last test covers constants that are compared one by one, without such an array.
- * The tests share no state and can run in any order. A deliberate change to a list has to be made
- * twice, in the class and in the table here.
+ * the class. One more test compares the parameter groups with each other and pins the names that
+ * two of them share. The last test covers constants that are compared one by one, without such an
+ * array. The tests share no state and can run in any order. A deliberate change to a list has to
+ * be made twice, in the class and in the table here. A parameter name shared by two groups is
+ * written out once more, in the test that compares the groups.
  */
 #include "src/engagement/AFInAppEvents.h"
 #include "src/engagement/AnalyticScreenIds.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvane::Analytics {
@@ -43,7 +48,7 @@
     ASSERT_EQ(all.size(), expected.size());
     // The set orders views by their characters and not by address, so two constants with equal
     // text count as one even when they are stored apart. It is new for each call, so names are
-    // compared within one table and not across tables.
+    // compared within one table and not across tables. SharedNames below compares two lists.
     std::set<std::string_view> distinct;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Compares characters, since the literal is converted to a view first. This check ties the
@@ -62,6 +67,21 @@
     // in the expected table, sizes and positions would agree. With 49 rows and one doubled name
     // the set would hold 48.
     EXPECT_EQ(distinct.size(), all.size());
+}
+
+// Returns the names that stand in both lists, in the order of the first one. It returns the names
+// and not their number, so that a failure shows which name is shared or missing.
+template <std::size_t N, std::size_t M>
+std::vector<std::string_view> SharedNames(const std::array<std::string_view, N>& first,
+                                          const std::array<std::string_view, M>& second)
+{
+    std::vector<std::string_view> shared;
+    for (const std::string_view name : first) {
+        // Compares characters, so equal texts of two separate constants are found.
+        if (std::find(second.begin(), second.end(), name) != second.end())
+            shared.push_back(name);
+    }
+    return shared;
 }
 
 // The count in the test's name is plain text that nothing compares with the table. Adding an event
@@ -225,8 +245,8 @@
 
 // Two of the eight texts, content_genre and story_group_id, are also in the table of names held
 // directly by ParameterNames. Each has a separate constant in each class, so a change to one does
-// not show in the other, and both tables have to be kept in step by hand if the texts are to stay
-// equal.
+// not show in the other. OnlyTwoParameterNamesStandInTwoGroups below compares the groups, so a text
+// that is changed in one class and its table alone makes that test fail.
 TEST(AnalyticsVocabulary, EightContentParameters)
 {
     // The shared names stand at other positions than in the outer table: content_genre is at 3
@@ -253,6 +273,32 @@
                                      {ParameterNames::EpisodeParams::EpisodeNumber, "episode_number"},
                                      {ParameterNames::EpisodeParams::ContentVersion, "content_version"}};
     ExpectTable(ParameterNames::EpisodeParams::All, episode);
+}
+
+// The table tests look at one group at a time. This one compares the four parameter groups in
+// pairs, so a name that enters a second group, or a shared name that changes in one group only,
+// is noticed even when the class and its table agree.
+TEST(AnalyticsVocabulary, OnlyTwoParameterNamesStandInTwoGroups)
+{
+    using Common = ParameterNames::CommonParameterNames;
+    using Content = ParameterNames::ContentParams;
+    using Episode = ParameterNames::EpisodeParams;
+
+    // Literals again, in the order of ParameterNames::All, which is the first list of that pair.
+    const std::vector<std::string_view> shared{"content_genre", "story_group_id"};
+    const std::vector<std::string_view> none{};
+
+    // Four groups make six pairs. Each has its own line, so a failure names the two groups.
+    EXPECT_EQ(SharedNames(ParameterNames::All, Content::All), shared);
+    EXPECT_EQ(SharedNames(ParameterNames::All, Common::All), none);
+    EXPECT_EQ(SharedNames(ParameterNames::All, Episode::All), none);
+    EXPECT_EQ(SharedNames(Common::All, Content::All), none);
+    EXPECT_EQ(SharedNames(Common::All, Episode::All), none);
+    EXPECT_EQ(SharedNames(Content::All, Episode::All), none);
+
+    // The same two names once more by constant, so that a drift shows both texts side by side.
+    EXPECT_EQ(ParameterNames::ContentGenre, Content::ContentGenre);
+    EXPECT_EQ(ParameterNames::StoryGroupId, Content::StoryGroupId);
 }
 
 // The wire text of a screen cannot be worked out from its identifier alone.
